The hover text for a plausibility mark names the kind of problem and the column, but not how long the marked stretch lasts. A brief dip below zero reads the same as one that goes on all afternoon. A stuck value says only "an hour or more", even when its stretch runs past the edge of the plot and cannot be judged by eye.

Please have the description of each kind of mark also give the length of time it covers, in short readable units. A mark on a single row should keep today's text, since it has no length to report.

DescribeMark builds its text from mark.kind and the column name alone. PlausibilityMark also carries start and end, yet none of the three return statements looks at them. The length of a stretch is therefore known at the moment the text is made, and it is simply dropped.

That matters most for MarkKind::Stuck. The header says that a stuck stretch is given whole, though it may reach beyond the window, so the reader cannot always measure it on the plot. The present text, "Unchanged for an hour or more", is the same for a stretch of one hour and for one of two days. For the other two kinds, the length separates a passing blip from a lasting fault. TrendView.cpp passes the result of DescribeMark straight into its hover lines, so a better string reaches the user without any change in the view.

I want to append the length after the closing parenthesis and leave the existing wording in front of it untouched. The tempting alternative for stuck values is to replace "for an hour or more" with the exact duration. That could state something false, because marks of one kind and column closer than joinSeconds are joined into one. A single stuck mark may thus cover two runs at different values, and the column was not unchanged for the whole of it. The word "spanning" claims only that the mark extends over that time, which holds for joined marks of every kind.

The length is written in its two largest units, chosen from days, hours, minutes and seconds. Raw seconds would be hard to read for a stuck stretch, and one fixed unit would suit either short negative dips or long stuck runs, but not both. A small table of units, ordered from largest to smallest, keeps the formatting in one loop instead of a chain of conditions. Anything below the second unit is cut off, and a unit whose count is zero is left out, so exactly one hour reads "1 h" and not "1 h 0 min".

Take a MarkKind::Negative mark with start 1000 and end 1750. Today the text is "Negative value (" followed by the column name and ")". With the change the same text is followed by ", spanning 12 min 30 s", because 750 seconds is twelve minutes and thirty seconds. A stuck mark from 0 to 8130 keeps its present text and gains ", spanning 2 h 15 min", with the remaining 30 seconds cut off.

A mark on a single row has start equal to end. Its difference is zero, no unit fits, and the suffix is empty, so the text stays exactly as it is today. The difference is rounded to whole seconds before the units are picked. That way 59.6 seconds becomes "1 min", and a difference that rounds to zero adds nothing instead of printing "0 s". Times in these tables are seconds since the epoch held as double, which leaves ample precision for this subtraction.

One limit is worth knowing. For negative values and back scatter above total, the marks cover the rows between t0 and t1, so their length is that of the part inside the requested window and can grow when the user zooms out. That agrees with the mark on the plot, and I see no reason to alter how marks are found just for the text. The helper belongs in the unnamed namespace, since only DescribeMark needs it. It uses std::array and std::min, so I include their headers directly.

Tests should build PlausibilityMark values by hand and compare whole strings from DescribeMark. The useful cases are a single-row mark for each kind with today's text, 750 seconds, exactly 3600 seconds, and 86520 seconds. The last one should give "1 d" alone, because the hours are zero and the two minutes fall below the second unit. If a test elsewhere compares the full hover text of a longer stretch, it would need the new suffix, and that still has to be checked.

@@ -1,11 +1,20 @@
 // Scanning the shown rows for back scatter above total, negative values and stuck values.
 #include "trend/Plausibility.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr std::size_t kWavelengths = 3;
+
+// The units a length of time is written in, largest first.
+struct TimeUnit {
+    long long seconds;
+    const char* name;
+};
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
 
 // Collects marks of one kind and column, joining a row to the last stretch when it is close enough.
 class MarkCollector {
@@ -59,6 +68,24 @@
     }
 }
 
+// The time a mark covers, as an ending for its description: ", spanning 1 h 12 min" and the like.
+// Only the two largest units are given, and a unit that counts zero is left out. Empty for a single row.
+std::string SpanText(const PlausibilityMark& mark) {
+    long long rest = std::llround(mark.end - mark.start);
+    std::size_t unit = 0;
+    while (unit < kTimeUnits.size() && rest < kTimeUnits[unit].seconds) ++unit;
+    const std::size_t stop = std::min(unit + 2, kTimeUnits.size());
+    std::string text;
+    for (; unit < stop; ++unit) {
+        const long long count = rest / kTimeUnits[unit].seconds;
+        rest %= kTimeUnits[unit].seconds;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + ' ' + kTimeUnits[unit].name;
+    }
+    return text.empty() ? text : ", spanning " + text;
+}
+
 }  // namespace
 
 std::vector<PlausibilityMark> FindPlausibilityMarks(const TrendData& data, double t0, double t1,
@@ -81,13 +108,15 @@
 
 std::string DescribeMark(const PlausibilityMark& mark) {
     const std::string column(mark.aux ? AuxColumnName(mark.column) : ScatterColumnName(mark.column));
+    // A mark may join several stretches, so the time is what it spans, not how long one value held.
+    const std::string span = SpanText(mark);
     switch (mark.kind) {
         case MarkKind::BackAboveTotal:
-            return "Back scatter above total scatter (" + column.substr(column.find(' ') + 1) + ")";
+            return "Back scatter above total scatter (" + column.substr(column.find(' ') + 1) + ")" + span;
         case MarkKind::Negative:
-            return "Negative value (" + column + ")";
+            return "Negative value (" + column + ")" + span;
         case MarkKind::Stuck:
-            return "Unchanged for an hour or more (" + column + ")";
+            return "Unchanged for an hour or more (" + column + ")" + span;
     }
     return {};
 }
